On POSIX systems, when standard output is a pipe that its creator has set to non-blocking, a reader that falls behind makes record output fail as soon as the pipe is full, possibly partway through a record. A slow reader is no output error. Writing should pause until the pipe has room and then carry on, without busy looping, while real failures are still reported.

The POSIX write_some() is a bare ::write() whose result is returned as it comes. The loop in RecordWriter::write() copes with a short count by dropping the bytes already taken, and with EINTR by offering the same bytes again. Any other negative result becomes an OutputError. On a blocking descriptor that is enough, because the kernel suspends the call while a pipe is full. On a non-blocking one, ::write() returns -1 with EAGAIN instead, and the loop treats this temporary state as a failure. The flag belongs to the open file description, so standard output can arrive with it already set by whoever started the program.

Take a record of 100000 bytes and an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes, and the loop offers the remaining 34464. If the reader has not drained anything yet, the second call gives -1 with EAGAIN, and write() throws with two thirds of a record already in the pipe. The class is meant to avoid torn records, so this is the worst moment to give up. With the new lines, the second call waits in ::poll() until there is room, and then the 34464 bytes go out in one or more further calls. A 200-byte record that meets a completely full pipe throws at once today; it will wait and then be written.

Adding EAGAIN to the EINTR test in the loop would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for us, but the flag is shared with every process that holds the same open file description, so we would change it under them. Waiting for POLLOUT touches nothing that is shared. I put the wait inside the POSIX write_some(), since ::poll() is a POSIX call and the loop can then stay as it is.

The wait has no timeout, which matches what a blocking pipe does. If a signal interrupts ::poll(), write_some() returns -1 with errno still set to EINTR, and the existing test in the loop starts again with the same bytes. If the reader goes away, ::poll() returns because of the error condition; I do not inspect revents, because the next ::write() fails with the proper errno and that reaches the OutputError as before. I check EWOULDBLOCK as well as EAGAIN, because POSIX allows them to differ and standard output may be a socket. The comment saying that the rest follows at once is no longer true, so it needs rewording, and the one about signals should cover the wait too.

A test should put a non-blocking pipe in place of descriptor 1, write a record larger than the pipe's capacity while a second thread starts reading late, and compare the received bytes with the record. A second case should close the read end with SIGPIPE ignored and expect OutputError rather than a hang.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -46,8 +47,23 @@
 int open_file(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
 }
+// Sleeps until the descriptor has room again or is broken; in the latter case the next write
+// gives the reason. Returns false with errno set when the wait itself fails or is interrupted.
+bool wait_for_room(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) >= 0;
+}
 long write_some(int fd, const char* data, std::size_t size) {
-    return static_cast<long>(::write(fd, data, size));
+    // Standard output may be inherited in non-blocking mode. A full pipe then refuses the data
+    // where it would otherwise make the call wait, so the waiting is done here.
+    for (;;) {
+        const long n = static_cast<long>(::write(fd, data, size));
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (!wait_for_room(fd)) return -1;
+    }
 }
 int close_file(int fd) {
     return ::close(fd);
@@ -80,12 +96,12 @@
 
 void RecordWriter::write(std::string_view text) {
     // One call for the whole record; a pipe or a full disk may take less, and the rest
-    // follows at once.
+    // follows as soon as the descriptor takes it.
     while (!text.empty()) {
         const long n = write_some(fd_, text.data(), text.size());
         if (n < 0) {
-            // A signal that interrupts the call before anything is written is no failure; the same
-            // bytes are offered again.
+            // A signal that interrupts the call, or its wait for room, before anything is written
+            // is no failure; the same bytes are offered again.
             if (errno == EINTR) continue;
             throw OutputError(name_ + ": " + reason(errno));
         }
